The demo server can only be started with its social network endpoints giving their normal answers. Someone working on the app by hand therefore has no way to see how it copes when a login, an upload or an album list goes wrong. Please add a repeatable `--fail ENDPOINT=KIND` option, where KIND is `error`, `timeout` or `malformed`, which makes the named endpoint misbehave that way for the whole run. The usage text should list the endpoint names it accepts. An unknown name or kind should be refused with that usage text, and a run without the option should behave as it does today.

The argument loop in `main` knows `--settings` and `--port`, sends any other word that starts with a dash to `usage()`, and takes everything else as the content folder. None of these options affects how an endpoint answers. After a successful start, `main` reads the base URL and installs the signal handlers, and it never asks for a failure in between. The server therefore demonstrates the successful paths of the account clients, while their failure paths stay out of reach for someone driving the app by hand.

The ability itself already exists in the program. `DemoServer` exposes its `SocialNetworkFixture` through `networks()`, and that class has `fail(Endpoint, Failure)` with the three kinds `ErrorAnswer`, `Timeout` and `MalformedBody`. What is missing is a way to reach it from the command line, so the work here is naming, parsing and one call per request, with no new server behaviour.

The main choice is how a user names an endpoint. The request path is tempting, because `SocialNetworkFixture::path` exists and needs no table. However, the three RenRen REST calls share one path and are told apart by a form field, so a path could not say that the album list fails while the session key call still works. I use a table of names instead, one for each `Endpoint` enumerator, written as the enumerator in lower case with dashes. `QQOpenId` becomes `qq-open-id`, for example. The cost is that a future enumerator needs its own entry in the table.

I prefer one option with `ENDPOINT=KIND` over three options such as one for errors and one for time-outs. It keeps the argument loop to a single extra branch, and repeating the option covers several endpoints in one run. If the same endpoint is given twice, both requests are passed on in order, so the later one probably wins, but that depends on how `fail` stores its setting and should be checked.

Parsing is strict, like the port check just before it. `parseFailure` splits at the first equals sign, accepts the three kinds by exact match, and looks the name up in the table. It returns nothing when the sign is missing or either half is unknown, and `main` then returns `usage()`. A silent fallback would be worse here, because a mistyped name would leave the endpoint healthy and the user would wrongly conclude that the app handles the failure. For the same reason the usage text now prints the kinds and the table, so a wrong spelling shows the right ones at once. That longer text appears for every usage error, while the exit status remains 2.

Take `--fail sina-upload=timeout`. Under the present lines, `--fail` matches neither known option and starts with a dash, so the program prints its usage line and exits with 2. Under the new lines, the equals sign is found at index 11, the name is `sina-upload`, the kind is `timeout`, and the pair of `Endpoint::SinaUpload` and `Failure::Timeout` goes into `failures`. With `--fail sina-upload=slow`, the kind matches none of the three words, so `parseFailure` returns `std::nullopt` and the program still exits with 2. The same happens for `sina-upload=`, whose kind is empty, and for `--fail` as the last word, where the bound on `i + 1` catches it.

I call `fail` once the server has started, just before the base URL is read. By then the fixture certainly exists, whereas its state before the start depends on how `DemoServer` constructs it. The fixture may be used from any thread, so changing it while connections are served is allowed. The price is a short moment in which a request could still get the default answer. The address has not been printed at that point, so this only concerns an app that is already running against a fixed `--port`, and I accept it for a manual tool.

Shutdown needs attention for `timeout`, because such an answer is held back. The fixture documents that held answers end when the server stops, and `main` stops the server after an interrupt, so no extra release call should be necessary. It is still worth confirming by interrupting the program while a request hangs.

A test should run the program with one failure and check that the named endpoint gives the matching bad answer while another one keeps its default. The RenRen calls are the best pair for this: `renren-albums=error` must leave the session key call intact. It should also pin down exit status 2 for an unknown name, an unknown kind, a missing equals sign and a missing value. A run without `--fail` leaves `failures` empty, so the loop over it does nothing.

@@ -1,5 +1,7 @@
 // Serves the demo back end on a free loopback port until interrupted:
-//   zepa_fixture_server [--settings HOME] [--port PORT] [content-dir]
+//   zepa_fixture_server [--settings HOME] [--port PORT] [--fail ENDPOINT=KIND]... [content-dir]
+// Each --fail makes one social network endpoint misbehave for the whole run: KIND is "error" (the
+// network's error answer), "timeout" (no answer) or "malformed" (a broken body).
 // With --settings, HOME's Library/Preferences/Settings.plist gets every address of this run
 // (its other keys stay), so the app started with --home HOME talks to this server only. The
 // app reads its settings when it starts: --port keeps the address of an earlier run, so a
@@ -16,13 +18,54 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t s_stop = 0;
 
+using Endpoint = SocialNetworkFixture::Endpoint;
+using Failure = SocialNetworkFixture::Failure;
+
+/// The endpoint names --fail takes.
+constexpr std::pair<const char*, Endpoint> kEndpoints[] = {
+    {"sina-authorize", Endpoint::SinaAuthorize}, {"sina-access-token", Endpoint::SinaAccessToken},
+    {"sina-user-show", Endpoint::SinaUserShow}, {"sina-upload", Endpoint::SinaUpload},
+    {"sina-mention-search", Endpoint::SinaMentionSearch},
+    {"sina-friendship-show", Endpoint::SinaFriendshipShow},
+    {"sina-friendship-create", Endpoint::SinaFriendshipCreate},
+    {"qq-authorize", Endpoint::QQAuthorize}, {"qq-open-id", Endpoint::QQOpenId},
+    {"qq-user-info", Endpoint::QQUserInfo}, {"qq-albums", Endpoint::QQAlbums},
+    {"qq-upload-picture", Endpoint::QQUploadPicture},
+    {"qq-weibo-picture-post", Endpoint::QQWeiboPicturePost}, {"qq-weibo-post", Endpoint::QQWeiboPost},
+    {"qq-topic", Endpoint::QQTopic}, {"ip-service", Endpoint::IPService},
+    {"renren-authorize", Endpoint::RenRenAuthorize}, {"renren-session-key", Endpoint::RenRenSessionKey},
+    {"renren-user-info", Endpoint::RenRenUserInfo}, {"renren-albums", Endpoint::RenRenAlbums},
+    {"renren-upload", Endpoint::RenRenUpload}, {"moments-title", Endpoint::MomentsTitle},
+    {"weibo-share-unlock", Endpoint::WeiboShareUnlock}};
+
+/// Reads "ENDPOINT=KIND"; nothing when either half is unknown.
+std::optional<std::pair<Endpoint, Failure>> parseFailure(const std::string& text) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, split);
+    const std::string kind = text.substr(split + 1);
+    Failure failure = Failure::ErrorAnswer;
+    if (kind == "timeout") failure = Failure::Timeout;
+    else if (kind == "malformed") failure = Failure::MalformedBody;
+    else if (kind != "error") return std::nullopt;
+    for (const auto& known : kEndpoints)
+        if (name == known.first) return std::pair(known.second, failure);
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zepa_fixture_server [--settings HOME] [--port PORT] [content-dir]\n");
+    std::fprintf(stderr,
+        "usage: zepa_fixture_server [--settings HOME] [--port PORT] [--fail ENDPOINT=KIND]... [content-dir]\n"
+        "KIND is error, timeout or malformed; ENDPOINT is one of:\n");
+    for (const auto& known : kEndpoints)
+        std::fprintf(stderr, "  %s\n", known.first);
     return 2;
 }
 
@@ -32,6 +75,7 @@
     std::filesystem::path content = ZEPA_DEMO_CONTENT_DIR;
     std::optional<std::filesystem::path> home;
     unsigned long port = 0;
+    std::vector<std::pair<Endpoint, Failure>> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0) {
             if (i + 1 >= argc || !*argv[i + 1]) return usage();
@@ -42,6 +86,11 @@
             errno = 0;
             port = std::strtoul(argv[++i], &end, 10);
             if (errno || end == argv[i] || *end || port == 0 || port > 65535) return usage();
+        } else if (std::strcmp(argv[i], "--fail") == 0) {
+            if (i + 1 >= argc) return usage();
+            const auto failure = parseFailure(argv[++i]);
+            if (!failure) return usage();
+            failures.push_back(*failure);
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -58,6 +107,8 @@
             std::fprintf(stderr, "zepa_fixture_server: no loopback port could be opened\n");
         return 1;
     }
+    for (const auto& [endpoint, failure] : failures)
+        server.networks().fail(endpoint, failure);
     const std::string base = server.baseUrl();
     std::signal(SIGINT, [](int) { s_stop = 1; });
     std::signal(SIGTERM, [](int) { s_stop = 1; });
